The VIP server is always called "VIP服务器", whatever config.ini says, although its address and id can be set there. Let a server section name it with an optional `vipname` key. Sections where that key is missing or empty must keep today's name, so that existing files load as before.

When a section is loaded, `m_vip` is reset to `emptyVip()`, and then only `Ip` and `Id` are filled, from `vipurl` and `vipid`. The name is therefore always the literal "VIP服务器" from `emptyVip()`. The numbered entries take their texts from the section, so the VIP record is the odd one out: whoever maintains config.ini can point it at another server but cannot label it accordingly. The tracking lists look servers up by id for their short names, so a configured name probably appears there too.

I read the new key along with the other two in a helper, `readVip`, next to `emptyVip()`. It starts from the built-in record and returns a complete one, so the loading code needs a single assignment. Passing the built-in name as the default of `readString` would be shorter, but that default only covers an absent key. `IniFile` reads a key that is present without a value as an empty string, so `vipname=` would leave the server with no name. The helper therefore replaces the name only when the text it reads is not empty. Values are trimmed, so a `vipname` made up only of blanks also counts as empty.

Take a section with `vipurl=10.0.0.5`, `vipid=7` and `vipname=大赛服务器`. Today the record has the name "VIP服务器", the address 10.0.0.5 and the id 7; with the change the name becomes "大赛服务器" and the other two stay the same. With `vipname=`, or without the key, the name is "VIP服务器" both before and after. The defaults for a missing `vipurl` and `vipid` remain an empty string and `DefaultVipId`.

Reloading needs care, because a name from an earlier section must not survive into one that gives none. Each call of `readVip` begins with a fresh `emptyVip()`, and its result replaces the whole of `m_vip`, so the built-in name returns. Tests should pin down a configured name, an empty key, an absent key, and a load with `vipname` followed by one without it on the same object.

@@ -21,6 +21,19 @@
 TMorlixServerRec emptyVip()
 {
     return TMorlixServerRec{QStringLiteral("VIP服务器"), QString(), DefaultVipId};
+}
+
+// The VIP record of a section. "vipname" is optional: when it is absent or empty the built-in name
+// stays, so the server is never left without a name.
+TMorlixServerRec readVip(const IniFile& config, const QString& section)
+{
+    TMorlixServerRec vip = emptyVip();
+    const QString name = config.readString(section, QStringLiteral("vipname"), QString());
+    if (!name.isEmpty())
+        vip.Name = name;
+    vip.Ip = config.readString(section, QStringLiteral("vipurl"), QString());
+    vip.Id = config.readInteger(section, QStringLiteral("vipid"), DefaultVipId);
+    return vip;
 }
 
 } // namespace
@@ -65,10 +78,8 @@
             config.readInteger(section, QStringLiteral("id") + number, 0),
         });
     }
-    // Clear leaves the VIP record alone, so it is reset here.
-    m_vip = emptyVip();
-    m_vip.Ip = config.readString(section, QStringLiteral("vipurl"), QString());
-    m_vip.Id = config.readInteger(section, QStringLiteral("vipid"), DefaultVipId);
+    // Clear leaves the VIP record alone, so it is replaced as a whole here.
+    m_vip = readVip(config, section);
 }
 
 void TMorlixServers::Clear()
